When `SavePng` fails while the PNG is being encoded, for instance because the disk fills up, the half-written ".part" file stays beside the target. The error does not help much either: encoding failures give a bare hexadecimal code and never name the output. A failed move reports an error number that may belong to the clean-up instead. A failed save should remove the file it was writing. Every `EWriteError` from `SavePng` should name the requested output and, where the system has words for the real cause, include them. In batch runs that message is often all there is to go on.

`SavePng` encodes into a file whose name is the target plus ".part", and then moves that file over the target. The target itself is therefore safe, because nothing touches it before the move. The weak point is the ".part" file. The present code calls `DeleteFileW` in one place only, the branch taken when `MoveFileExW` fails. Every failure between `InitializeFromFilename` and `encoder->Commit` leaves through an exception, in most cases from `Check`, and that path never reaches the branch.

Take a target of a.png and a disk that fills up during `WritePixels`, which then probably returns 0x80070070. Today the caller gets "Cannot write the PNG: writing the pixels failed (0x80070070)", and a.png.part stays in the folder with whatever was written so far. The same happens if the frame or the encoder fails to commit. It also happens if the allocation of `row` throws, which does not involve `Check` at all.

The move branch has a different fault. It calls `DeleteFileW` first and only then evaluates `GetLastError` as an argument of `Format`. If the delete fails as well, the number shown is the reason for the delete and not for the move. Even a successful call gives no promise to leave the last error alone. The move's reason has to be read directly after `MoveFileExW`, before anything else runs.

The third fault is in the wording. `Check` receives only an `HRESULT` and a step, so its message cannot say which output was being written. The tool takes one page and one output per run, so a batch of runs produces many such messages, and a message without a file name is hard to place. A code such as 0x80070003 also has to be looked up, although the system can supply the words for it.

For the leftover file I want an object whose destructor removes it, not a catch block around the encoding. The file already undoes its other set-up this way, with `ComRef` for references and `ComScope` for COM. A catch block would need a rethrow and would leave the move branch with its own separate delete. With an owner, `PartialFile`, there is one delete, and it covers `Check`, the explicit pixel format failure, a failed allocation and a failed move alike.

The order of destruction matters here. The file cannot be relied on to be deletable while the WIC stream still has it open. `stream`, `encoder` and `frame` live in the inner block, so the owner has to be declared before that block. During unwinding the three references are then released first, and the delete comes afterwards. On the successful path the same block closes the file before the move, exactly as it does now.

The owner must not delete something it did not write. If `InitializeFromFilename` fails, there may be a ".part" file that another process holds open, or there may be no such file at all. So `PartialFile` starts out without responsibility and takes it only through `MarkCreated`, called after the stream has opened the file successfully. After a successful move it gives the responsibility up again, so the destructor does not try to delete a name that no longer belongs to it.

`MoveTo` returns an `HRESULT`, so the move can go through the same checking as every other step. It reads `GetLastError` at once and converts it with `HRESULT_FROM_WIN32`. There is one trap: an error value of 0 converts to `S_OK`, and a failed move would then pass as a finished save. I map that case to `E_FAIL`. It is unlikely, but reporting success for a PNG that is not there would be the worst possible answer.

For the wording I prefer a small object, `SaveReport`, that knows the output's name for the length of one save. The alternative is a third argument on every `Check` call, which repeats the same value at each step. With the object, the two failures that carry no `HRESULT`, the empty picture and the missing 24-bit format, can use the same opening words through `Fail`. Every `EWriteError` from this function then starts in the same way.

The system's words come from `FormatMessageW`. Its text normally ends in a full stop and a line end, which look wrong inside parentheses, so I strip them. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which there are no arguments here. Some codes, quite possibly some of the imaging component's own, have no system text. `FormatMessageW` then returns 0, and the message falls back to the hexadecimal code alone, which is as much as it says about the cause today.

Two examples show the difference. Saving to nowhere\a.png when that folder does not exist probably gives 0x80070003 at the creation step. The present text is "Cannot write the PNG: creating the file failed (0x80070003)". The new one is "Cannot write the PNG nowhere\a.png: creating the file failed (0x80070003: The system cannot find the path specified)" on an English system. For the full disk the message likewise gains the name and the words, and a.png.part is gone by the time the caller sees the exception.

If the target is an existing folder, the move fails, most likely with error 5. Today that number is printed in decimal after the file name, provided the delete has not disturbed it. In future it appears as 0x80070005 with "Access is denied" behind it. That is a visible change of text, but the exception type stays `EWriteError`. The existing tests for an unreachable target, an empty shot and a shot whose size does not match its pixels expect only that type, so they should keep passing.

I leave the ".part" name as it is. A fresh name for each save would mean that a file left by a killed process is never reused, so such files would pile up, which is the very litter I want to avoid. The encoding does not change either: the pixel format, the row order and the single call to `WritePixels` per row have nothing to do with this problem.

The cheapest useful test makes the move fail on purpose. It creates a folder at the output path, saves a small valid shot there, and expects an `EWriteError` whose message contains the output's name, with no ".part" file left beside it. A second test should save to a folder that does not exist and check that the message names the output. A full disk is hard to arrange in a unit test, but its clean-up goes through the same destructor as the failed move. A normal save should also be checked to leave the PNG and no ".part" file.

@@ -4,8 +4,9 @@
  * fixed, great height, then pumps messages until the page has loaded. It paints the page into a
  * 32-bit top-down DIB section and keeps the pixels as 0xRRGGBB. SavePng converts those pixels row
  * by row to 24-bit BGR, encodes them with WIC into a ".part" file and then moves that file over
- * the target. Every failure surfaces as an exception, and the small RAII helpers undo what they
- * set up.
+ * the target. A save that fails removes its ".part" file and names the target and the system's
+ * reason. Every failure surfaces as an exception, and the small RAII helpers undo what they set
+ * up.
  */
 #include "tools/pagecompare/pagerender.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/gdi.h"
 #include "framework/sysutils.h"
@@ -116,9 +119,80 @@
   }
 }
 
-void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw EWriteError(Format("Cannot write the PNG: %s failed (0x%08lx)", what, static_cast<unsigned long>(hr)));
-}
+// The system's own words for an error code, such as "Access is denied", on one line and without the
+// full stop they end in. Empty for a code the system has no words for, which some codes of the
+// imaging component may be.
+std::string SystemText(DWORD code) {
+  wchar_t buffer[512] = {};
+  // Without IGNORE_INSERTS a message with placeholders would look for arguments that are not given.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::string text = Narrow(std::wstring_view(buffer, length));
+  std::string_view words = Trim(text);
+  while (words.ends_with('.')) words.remove_suffix(1);
+  return std::string(words);
+}
+
+// Words the failures of one save alike: the file that was asked for, then what went wrong.
+class SaveReport {
+ public:
+  explicit SaveReport(const std::wstring& file) : file_(Narrow(file)) {}
+  SaveReport(const SaveReport&) = delete;
+  SaveReport& operator=(const SaveReport&) = delete;
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EWriteError(Format("Cannot write the PNG %s: %s", file_.c_str(), reason.c_str()));
+  }
+
+  // Does nothing when the step succeeded. A full disk, for example, gives the reason "writing the
+  // pixels failed (0x80070070: There is not enough space on the disk)".
+  void Check(HRESULT hr, const char* step) const {
+    if (SUCCEEDED(hr)) return;
+    const DWORD code = static_cast<DWORD>(hr);
+    const std::string words = SystemText(code);
+    if (words.empty()) Fail(Format("%s failed (0x%08lx)", step, code));
+    Fail(Format("%s failed (0x%08lx: %s)", step, code, words.c_str()));
+  }
+
+ private:
+  std::string file_;
+};
+
+// The file a PNG is written into, beside its target. The destructor removes it unless MoveTo has put
+// it in place. An open file may refuse to be deleted, so this must be declared before, and thereby
+// outlive, whatever holds the file open.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& target) : path_(target + L".part") {}
+  ~PartialFile() {
+    if (created_) DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+  // From here on the file is ours to remove. Before that, a file of this name may belong to another
+  // process and is left alone.
+  void MarkCreated() { created_ = true; }
+
+  // Moves the file over `target`, replacing what is there. The reason of a failure is read at once,
+  // before the destructor's DeleteFileW can set another one.
+  HRESULT MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = GetLastError();
+      // Error 0 would convert to S_OK, and a failed move must not pass for a success.
+      return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
+    created_ = false;
+    return S_OK;
+  }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -213,31 +287,34 @@
 }
 
 void SavePng(const PageShot& shot, const std::wstring& file) {
+  const SaveReport report(file);
   if (shot.width <= 0 || shot.height <= 0 ||
       shot.pixels.size() != static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height))
-    throw EWriteError("Cannot write the PNG: the picture is empty");
+    report.Fail("the picture is empty");
   ComScope com;
   ComRef<IWICImagingFactory> factory;
-  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<void**>(factory.Put())),
-        "starting the imaging component");
-  const std::wstring partial = file + L".part";
+  report.Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.Put())),
+               "starting the imaging component");
+  // Outside the block below, so that on a failure the stream closes the file before it is removed.
+  PartialFile partial(file);
   {
     ComRef<IWICStream> stream;
-    Check(factory->CreateStream(stream.Put()), "making a stream");
-    Check(stream->InitializeFromFilename(partial.c_str(), GENERIC_WRITE), "creating the file");
+    report.Check(factory->CreateStream(stream.Put()), "making a stream");
+    report.Check(stream->InitializeFromFilename(partial.Path().c_str(), GENERIC_WRITE), "creating the file");
+    partial.MarkCreated();
     ComRef<IWICBitmapEncoder> encoder;
-    Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()), "making the PNG encoder");
-    Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "starting the encoder");
+    report.Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()), "making the PNG encoder");
+    report.Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "starting the encoder");
     ComRef<IWICBitmapFrameEncode> frame;
-    Check(encoder->CreateNewFrame(frame.Put(), nullptr), "making the frame");
-    Check(frame->Initialize(nullptr), "starting the frame");
-    Check(frame->SetSize(static_cast<UINT>(shot.width), static_cast<UINT>(shot.height)), "sizing the frame");
+    report.Check(encoder->CreateNewFrame(frame.Put(), nullptr), "making the frame");
+    report.Check(frame->Initialize(nullptr), "starting the frame");
+    report.Check(frame->SetSize(static_cast<UINT>(shot.width), static_cast<UINT>(shot.height)), "sizing the frame");
     // SetPixelFormat may replace the format with the nearest one it supports, which is why the
     // result is checked.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    Check(frame->SetPixelFormat(&format), "choosing the pixel format");
-    if (format != GUID_WICPixelFormat24bppBGR) throw EWriteError("Cannot write the PNG: no 24-bit pixel format");
+    report.Check(frame->SetPixelFormat(&format), "choosing the pixel format");
+    if (format != GUID_WICPixelFormat24bppBGR) report.Fail("no 24-bit pixel format");
     const UINT stride = static_cast<UINT>(shot.width) * 3;
     std::vector<BYTE> row(stride);
     for (int y = 0; y < shot.height; ++y) {
@@ -249,17 +326,14 @@
         row[static_cast<size_t>(x) * 3 + 2] = static_cast<BYTE>(source[x] >> 16);
       }
       // Writes one row per call. A width of 800 gives a stride and buffer of 2400 bytes.
-      Check(frame->WritePixels(1, stride, stride, row.data()), "writing the pixels");
+      report.Check(frame->WritePixels(1, stride, stride, row.data()), "writing the pixels");
     }
-    Check(frame->Commit(), "finishing the frame");
-    Check(encoder->Commit(), "finishing the file");
-  }
-  // The finished file replaces any existing output. If the move fails, the partial file is removed
-  // so that no half file remains.
-  if (!MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(partial.c_str());
-    throw EWriteError(Format("Cannot write the PNG %s (error %lu)", Narrow(file).c_str(), GetLastError()));
-  }
+    report.Check(frame->Commit(), "finishing the frame");
+    report.Check(encoder->Commit(), "finishing the file");
+  }
+  // The finished file, closed by now, replaces any existing output. If the move fails, `partial`
+  // removes the file like after any other failure.
+  report.Check(partial.MoveTo(file), "moving the file into place");
 }
 
 }  // namespace hv::pagecompare
